The container's drag test presses while the content is still at the top, so it cannot tell whether a drag carries on from an offset that is already scrolled. Please cover drags up and down from the middle of the content, and drags that would run past the top or bottom end. Users usually drag content that has already been scrolled.

SmallDragIsAPressLargerOneScrolls checks the content height of 400 and then presses at (50, 50) at once, so its drag begins at the fixture's initial offset, which is 0. From there, the travel of the pointer and the resulting offset are the same number. A container that ignored its starting offset and simply stored the travel would give the same values. The bottom end is also out of reach: the largest offset is 400 - 100 = 300, and one drag inside a container 100 high travels less than 100 pixels.

I want each drag to start from a chosen offset. Scrolling there with the fixture's Wheel helper would tie the drag expectations to the wheel step, so I set m_nScrollY directly. It is a public member of CViewBase. A small fixture helper, DragFrom, sets the offset, presses at (50, 50), moves once and releases. It reads the offset before the release, so the result describes the move alone. The release still happens, so the next call begins with a new press.

Two calls start at 150. Moving to y 20 is a travel of 30 upwards and must give 180, while moving to y 80 must give 120. If the starting offset were lost, the first would give 30 and the second would end at 0, so both mistakes become visible. With the present test, a drag of 30 from offset 0 gives 30 either way.

The other two calls pin down the limits. From 280, a move to y 10 would reach 320 and has to stop at 300; from 20, a move to y 90 would reach -20 and has to stop at 0. All the moves are 30 pixels or more, well beyond the kDragSlop of 6, so none of them can count as a mere press. Every pointer position also stays inside the container. I leave out a drag that reverses after hitting an end, because whether the surplus travel is remembered there is a separate question.

@@ -42,6 +42,17 @@
             "viewCnntList":{"viewRect":"0,0,200,100","viewBaseTall":{"viewRect":"0,0,200,400"}}}})");
         cnnt = static_cast<CViewCnnt*>(page->FindView("viewCnntList"));
         ASSERT_NE(cnnt, nullptr);
+    }
+    // Drags from (50, 50) to (50, nY) with nOffset as the starting offset. The answer is the offset
+    // after the move, read before the release.
+    int32_t DragFrom(int32_t nOffset, int32_t nY)
+    {
+        cnnt->m_nScrollY = nOffset;
+        root.Mouse(BV_MOUSE_LDOWN, 50, 50);
+        root.Mouse(BV_MOUSE_MOVE, 50, nY);
+        const int32_t nReached = cnnt->m_nScrollY;
+        root.Mouse(BV_MOUSE_LUP, 50, nY);
+        return nReached;
     }
     // Queues a wheel event at (50, 50), inside the container, and dispatches it at once, so the
     // caller can check the offset right after.
@@ -105,6 +116,15 @@
     EXPECT_EQ(pCnnt->GetChild(3)->m_rcView.top, 140);
 }
 
+// A drag adds its travel to the offset it starts from, and stops at 0 and at 400 - 100 = 300.
+TEST_F(Dragged, DragGoesOnFromTheCurrentOffset)
+{
+    EXPECT_EQ(DragFrom(150, 20), 180);
+    EXPECT_EQ(DragFrom(150, 80), 120);
+    EXPECT_EQ(DragFrom(280, 10), 300);  // 320 without the limit
+    EXPECT_EQ(DragFrom(20, 90), 0);     // -20 without the limit
+}
+
 TEST_F(Dragged, SmallDragIsAPressLargerOneScrolls)
 {
     EXPECT_EQ(cnnt->m_nContentHeight, 400);
